The dialog tests do not check what happens when a player retries or goes back after a failed wait, or picks a confirmation's left button. Cover those answers, including one given after a release beside the buttons, because scenes act on the result numbers.

The checks around the stray release end with ChallengeConfirm still open: the release at (300, 300) is refused, the left button is no longer pressed, and isClosed() is false. They do not go on to show that the dialog can still be answered. In the waiting window's failure form, the checks compare the positions of the retry and back buttons and the parked ok button, then move on to a window called done. Placement alone does not show that either button closes the window, or with which number.

The numbers matter because the window store keeps a closed window's result for the scenes to poll. ConfirmationWindow declares 1 for its left button, and PleaseWaitWindow declares 1 for retry and 2 for back. If retry and back exchanged their results, the position checks here would still pass, while a scene would probably retry when the player asked to leave. I write the numbers as literals, because comparing against the class's own constants would let a changed constant go unnoticed.

I continue the existing scenarios instead of building separate tests. After the stray release, the same confirmation gets a press and a release at the left button's centre, so this also shows that the stray touch did no lasting harm. The window that already shows the failure takes the retry touch at once. Going back needs a second failed window, since the first is closed by then and holds result 1. The touch points come from centreOf, so they follow the label widths.

For example, with back at x 900 and a retry button 100 wide, retry starts at 795 and its centre is at x 845. At present only the 795 is compared; with the new checks, a touch at 845 must also close the window with 1. For the confirmation, the present checks stop at isClosed() being false, and the new ones require true and a result of 1 after the second touch. Each press and release must also be reported as consumed. Only the tests need to change, because the expected numbers are the ones the window classes already declare.

@@ -119,6 +119,11 @@
     EXPECT_FALSE(confirm.getLeftButton().isPressed());
     EXPECT_FALSE(confirm.isClosed());
     EXPECT_FALSE(confirm.pointerPressed(300, 300, 0));
+    // The dialog can still be answered afterwards; 1 is the result of the left button.
+    EXPECT_TRUE(confirm.pointerPressed(lx, ly, 0));
+    EXPECT_TRUE(confirm.pointerReleased(lx, ly, 0));
+    EXPECT_TRUE(confirm.isClosed());
+    EXPECT_EQ(confirm.getWindowResult(), 1);
 }
 
 TEST_F(Dialogs, PopupBoxWaitsASecondBeforeItCanBeDismissed) {
@@ -186,6 +191,21 @@
     EXPECT_EQ(retry.getX(), back.getX() - retry.getWidth() - 5);
     EXPECT_EQ(retry.getY(), back.getY());
     EXPECT_EQ(wait.getOkButton().getX(), -3000);
+    // Retry closes the window with 1.
+    auto const [retryX, retryY] = centreOf(retry);
+    EXPECT_TRUE(wait.pointerPressed(retryX, retryY, 0));
+    EXPECT_TRUE(wait.pointerReleased(retryX, retryY, 0));
+    EXPECT_TRUE(wait.isClosed());
+    EXPECT_EQ(wait.getWindowResult(), 1);
+
+    // Back closes with 2, tried on a second failure since the first window is closed by now.
+    UI::PleaseWaitWindow abandoned;
+    abandoned.Failed(StringConstants::UPLOAD_FAILED);
+    auto const [backX, backY] = centreOf(abandoned.getBackButton());
+    EXPECT_TRUE(abandoned.pointerPressed(backX, backY, 0));
+    EXPECT_TRUE(abandoned.pointerReleased(backX, backY, 0));
+    EXPECT_TRUE(abandoned.isClosed());
+    EXPECT_EQ(abandoned.getWindowResult(), 2);
 
     UI::PleaseWaitWindow done;
     done.Succeeded(StringConstants::UPLOAD_POSTED);
